The body of the EntryRowSeed test mixes keying an engine, capturing the ids of a full read and an SQL test for text ids with the comparison it exists for. Make those preparatory steps readable at a glance, without changing what the test checks.

Inside the seed loop, the test builds a BlowfishEngine, keys it with TestJournal::kContentKey, declares an empty optional, and passes cache.Refresh a lambda that moves the EntryIdSnapshot into it. It then works out allText from a rowids call whose condition selects the ids that are not usable text, and compares ids.has_value() with it. These are two separate questions: which ids the read hands on, and whether it should have handed any on. Both are spelled out as mechanics between attaching the tables and the write that makes the ids stale, so a reader has to decode them before reaching the point of the test.

I give each question a small function in the anonymous namespace, beside rowids. readIds keys the engine, runs the refresh and returns the optional. allIdsAreText returns whether the same SQL condition finds no row. The loop then takes the ids and asserts in two statements, and the seed message stays on the assertion.

I considered moving the SearchTextCache into readIds as well, but I leave it with the caller. The loop attaches the cache first and the row table second, both before the read, and that order should not shift in a refactor. The cache also stays alive while the ids are used, as it does today. The engine can be local to readIds because Refresh takes it as a const reference argument, and the test already relies on the callback having run by the time Refresh returns.

The results stay the same. For a journal whose ids are all text without zero bytes, the condition selects no rows, so the expected value is true and ids must hold a snapshot, before and after. If one row has a blob id, typeof gives 'blob', one rowid comes back, the expected value is false and ids must be empty, again in both versions. No new case is needed, since the existing assertion already pins down both outcomes.

@@ -17,6 +17,20 @@
          !q.eof(); q.nextRow())
         found.push_back(q.textField(0));
     return found;
+}
+
+// The ids a full read through the cache hands on; empty when it hands none on.
+std::optional<EntryIdSnapshot> readIds(SqlDatabase& db, SearchTextCache& cache) {
+    BlowfishEngine engine;
+    engine.SetKey(TestJournal::kContentKey);
+    std::optional<EntryIdSnapshot> ids;
+    cache.Refresh(db, engine, 2, [&ids](EntryIdSnapshot&& read) { ids = std::move(read); });
+    return ids;
+}
+
+// Whether every entry's id is text without a zero byte: only then are the ids handed on.
+bool allIdsAreText(SqlDatabase& db) {
+    return rowids(db, "typeof(EntryID) <> 'text' OR instr(EntryID, char(0)) > 0").empty();
 }
 
 } // namespace
@@ -43,13 +57,8 @@
             cache.Attach(db);
             EntryRowIds rows;
             rows.Attach(db);
-            BlowfishEngine engine;
-            engine.SetKey(TestJournal::kContentKey);
-            std::optional<EntryIdSnapshot> ids;
-            cache.Refresh(db, engine, 2, [&ids](EntryIdSnapshot&& read) { ids = std::move(read); });
-            const bool allText =
-                rowids(db, "typeof(EntryID) <> 'text' OR instr(EntryID, char(0)) > 0").empty();
-            ASSERT_EQ(ids.has_value(), allText) << "seed " << seed;
+            std::optional<EntryIdSnapshot> ids = readIds(db, cache);
+            ASSERT_EQ(ids.has_value(), allIdsAreText(db)) << "seed " << seed;
             if (writeAfterRead)
                 db.execute("UPDATE Entry SET EntryID = '{E1}' WHERE rowid = (SELECT min(rowid) "
                            "FROM Entry)");
